While TPictureDeck::Deal looks ahead for a picture its callback accepts, it keeps the whole deck locked, although that callback may read picture files. Shown, Upcoming and a Deal without a callback must then wait for the disk, so one slow file can hold up the other monitors. Leave the deck usable by other threads while a callback runs, and keep the lock short in Shown and Upcoming too. Callbacks must still run one at a time, a picture taken by another thread meanwhile must not be dealt twice in a pass, and single-threaded results must stay the same.

Deal takes mutex_ in its first statement and holds it through the look-ahead loop, which calls suits for each undealt card it looks at. The comment at that call says the deck is locked and that the callback must not call back into it. The callback is allowed to read the picture file, so the time the mutex is held depends on the disk and not on the deck's own bookkeeping.

Shown and Upcoming take the same mutex. If one thread deals with a callback that reads three files from a slow drive, another thread that only reports a picture as shown waits for all three reads. The deck is shared by the monitors, and Shown is probably called from the thread that draws, where such a wait can appear as a stutter. That makes the look-ahead the main thing to fix.

The mutex is needed for pass_, dealt_, next_ and the related counters. It is not needed for library_, as long as the constructor fills that vector and nothing changes it afterwards; the same goes for hashes_. The whole approach rests on this, so every later write to those two vectors has to be ruled out. Given that, a path can be handed to suits by reference with the mutex free.

So Deal first collects the next undealt cards under the mutex, as indices into library_. For each one it releases the mutex, asks suits, and takes the mutex again. If the answer is no, it goes on to the next card. If the answer is yes, it has to check that the card is still available, because other threads may have dealt in the meantime.

The obvious check would be whether dealt_ is still false at the card's position, but that fails when a pass ends in between. Suppose only D is left of A, B, C and D, the look-ahead is 1, and while suits examines D another thread deals twice. The first of those deals takes D, and the second starts a new pass, say B, A, C, D, and takes B. D is undealt again, now at position 3, and dealing it would jump over A and C despite a look-ahead of 1.

I therefore collect the cards to come a second time and require the accepted card to be among them. Within one pass this costs nothing in correctness: deals by others only use up cards at or after next_, so a card inside the look-ahead stays inside it until somebody deals it. In the example, the second collection holds just A, D is not found, and Deal falls back to the card at next_, which is A. A pass number would also detect the change, but it would need a new member in the class, and the check on the look-ahead already matches what a deal promises.

When a single thread uses the deck, the outcome is the same as today. Take the pass A, B, C, D, E with next_ at 0, a look-ahead of 3 and a callback that accepts only C. The present loop asks about A, B and C and sets chosen to 2. The new loop collects A, B and C, asks about them in the same order, finds C in the second collection and takes position 2. If the callback accepts nothing, both versions asked three times and deal position 0.

With a second thread the results differ in a way that callers should know about. If that thread makes one plain deal while C is being examined, it gets A, the second collection is B, C and D, and C is still dealt to the first caller. If it makes three plain deals, A, B and C are gone, the first caller has no candidate left, and it gets D from next_ without D having been asked about. I accept that, because it keeps the number of callback calls at the look-ahead at most, instead of starting over each time another monitor deals.

Releasing mutex_ also removes something callers get today without asking: two callbacks on one deck never run at the same time. Callbacks of different monitors may share data, such as a cache of picture shapes, and may rely on this without saying so. I keep the guarantee with a separate mutex, suitsMutex, which a deal with a callback holds from start to finish. A plain Deal, Shown and Upcoming do not touch it, so they no longer wait for a file.

That mutex sits at file level because the class cannot get another member without a change to its declaration. The price is that two separate decks would also take turns when they look ahead, which is harmless for one show sharing one deck. The locking order is fixed: suitsMutex first, then mutex_, and no other function takes suitsMutex. A callback may now call Shown, Upcoming or a plain Deal, but a nested Deal with its own callback would still block on itself, and the new comment says so.

The start of a new pass needs care in two places. With a callback, a finished pass has to be replaced before the candidates are collected, or there would be none. After the look-ahead the same test is needed again, because other threads can have dealt the last cards while the mutex was free, and next_ would then be past the end. When a card was accepted, at least that one is undealt, so the second test does nothing. For a plain deal the second test is the only one and does what the first one does now.

Exceptions stay safe. If suits throws, mutex_ is not held at that moment, and the two unique_lock objects release whatever they own. No card has been marked as dealt yet, as is the case today.

Shown hashes the path and searches hashes_ linearly, all under the mutex. With a hundred thousand pictures that is a long stretch for something that reads only fixed data, so the lock can move below the search and cover just the flags, shown_ and changes_. Upcoming walks the same undealt cards as Deal, so both can share one function that collects indices. It then needs the mutex only for that walk and copies the path strings afterwards, and it still gives the same pictures in the same order, with fewer than count at the end of a pass.

A test can pin down the main point without timing: a callback that calls Shown and Upcoming on the deck must return normally. A second test can have the callback make a plain Deal that takes the very card being examined, and check that the outer Deal returns a different picture. A third should let the callback deal the pass through into a new one and check that an accepted card outside the new look-ahead is not dealt. A look-ahead of 0 should still ask about one card.

@@ -4,10 +4,14 @@
  * screen. State puts the shown ones first and the rest after them, so a picture dealt but not
  * shown comes round again when the state is loaded. The constructor merges a saved state with the
  * present library. The public methods take the mutex, while NewPass relies on its caller for that.
+ * The mutex guards the pass and what was dealt and shown. The library and its hashes stay as the
+ * constructor leaves them and may be read without it, so Deal can release the mutex while its
+ * callback looks at a picture.
  */
 #include "PictureDeck.h"
 
 #include <algorithm>
+#include <mutex>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -48,6 +52,21 @@
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= std::uint64_t{in[at + i]} << (8 * i);
     return value;
+}
+
+// Held by a deal for as long as it asks its callback, so that the callbacks of two threads never
+// run at once. Always taken before a deck's own mutex.
+std::mutex suitsMutex;
+
+// The next `count` cards not yet dealt, as indices into the library and in the order of the pass;
+// fewer when the pass ends first. `from` is the position to begin at. The caller holds the deck's
+// mutex.
+std::vector<std::uint32_t> CardsToCome(const std::vector<std::uint32_t>& pass, const std::vector<bool>& dealt,
+                                       std::size_t from, std::size_t count) {
+    std::vector<std::uint32_t> cards;
+    for (std::size_t position = from; position < pass.size() && cards.size() < count; ++position)
+        if (!dealt[position]) cards.push_back(pass[position]);
+    return cards;
 }
 
 // Fisher-Yates with the saver's generator: every order equally likely.
@@ -203,26 +222,38 @@
 }
 
 std::optional<std::string> TPictureDeck::Deal(const Suits& suits, std::size_t lookAhead) {
-    std::lock_guard lock(mutex_);
     if (library_.empty()) return std::nullopt;
-    // After this at least one card is undealt, so next_ is a valid position.
+    std::unique_lock turn(suitsMutex, std::defer_lock);
+    if (suits) turn.lock();
+    std::unique_lock lock(mutex_);
+    // The position of the card that the callback accepted.
+    std::optional<std::size_t> accepted;
+    if (suits) {
+        // A pass dealt through has no cards to look at.
+        if (dealtCount_ == pass_.size()) NewPass();
+        // Only undealt cards count towards the look-ahead, and a look-ahead of 0 is taken as 1.
+        const std::size_t window = std::max<std::size_t>(lookAhead, 1);
+        for (std::uint32_t index : CardsToCome(pass_, dealt_, next_, window)) {
+            // The callback may read the file, so the deck is left free meanwhile. The callback may
+            // use the deck too, except for a Deal with a callback, which would wait for itself.
+            lock.unlock();
+            const bool suited = suits(library_[index]);
+            lock.lock();
+            if (!suited) continue;
+            // Another thread may have dealt the card meanwhile, or even begun a new pass in which
+            // it lies far back. It is dealt only if it is still within the look-ahead.
+            const std::vector<std::uint32_t> toCome = CardsToCome(pass_, dealt_, next_, window);
+            if (std::find(toCome.begin(), toCome.end(), index) == toCome.end()) continue;
+            accepted = positionOf_[index];
+            break;
+        }
+    }
+    // Other threads may have dealt the rest of the pass during the look-ahead. After this at least
+    // one card is undealt, so next_ is a valid position. An accepted card is itself undealt, so its
+    // pass is never replaced here.
     if (dealtCount_ == pass_.size()) NewPass();
-    // The card dealt when none of those looked at suits.
-    std::size_t chosen = next_;
-    if (suits) {
-        std::size_t looked = 0;
-        // Only undealt cards count towards the look-ahead, and a look-ahead of 0 is taken as 1.
-        for (std::size_t position = next_; position < pass_.size() && looked < std::max<std::size_t>(lookAhead, 1);
-             ++position) {
-            if (dealt_[position]) continue;
-            ++looked;
-            // Called with the deck locked, so the callback must not call back into the deck.
-            if (suits(library_[pass_[position]])) {
-                chosen = position;
-                break;
-            }
-        }
-    }
+    // The next card is dealt when none of those looked at suits.
+    const std::size_t chosen = accepted.value_or(next_);
     dealt_[chosen] = true;
     // A card chosen further on leaves a gap: with next_ at 4 and card 6 dealt, next_ stays at 4,
     // and once 4 and 5 are gone it moves on to 7.
@@ -232,10 +263,12 @@
 }
 
 void TPictureDeck::Shown(const std::string& path) {
-    std::lock_guard lock(mutex_);
+    // The search goes through the whole library in the worst case, and hashes_ does not change, so
+    // the mutex is taken only after it.
     const auto found = std::find(hashes_.begin(), hashes_.end(), PicturePathHash(path));
     if (found == hashes_.end()) return;
     const auto index = static_cast<std::uint32_t>(found - hashes_.begin());
+    std::lock_guard lock(mutex_);
     // Counts a picture once a pass, and only if this pass has dealt it. A late report of a card
     // from the last pass is ignored while the new pass still has it to deal.
     if (shownFlag_[index] || !dealt_[positionOf_[index]]) return;
@@ -248,10 +281,15 @@
 // Stops at the end of the pass, since the next one is not shuffled yet, so it may give fewer than
 // `count` or none.
 TPictureList TPictureDeck::Upcoming(std::size_t count) const {
-    std::lock_guard lock(mutex_);
+    std::vector<std::uint32_t> toCome;
+    {
+        std::lock_guard lock(mutex_);
+        toCome = CardsToCome(pass_, dealt_, next_, count);
+    }
+    // The paths are copied with the mutex free, as library_ does not change.
     TPictureList upcoming;
-    for (std::size_t position = next_; position < pass_.size() && upcoming.size() < count; ++position)
-        if (!dealt_[position]) upcoming.push_back(library_[pass_[position]]);
+    upcoming.reserve(toCome.size());
+    for (std::uint32_t index : toCome) upcoming.push_back(library_[index]);
     return upcoming;
 }
 
